WriteTrace needs far more memory than the file it writes. It builds a JSON object for each span held, keeps them all in one document, and then dumps that document into a second complete copy as text. With many render workers and full rings, saving a trace can cost many times the size of the file, at the end of a run whose recording was designed to be frugal. Saving should need little more than the finished text itself. The file must stay the same byte for byte: same events, order, keys and number formatting.

WriteTrace works in three stages. It scans the rings for the earliest begin, it fills a json array called events with one object per metadata record and one per span, and it wraps that array in a trace object whose dump becomes the text given to WriteFileWhole. The second stage is the problem: every event stays alive as a tree until the whole document is dumped.

Each span event has eight members, name, cat, ph, ts, dur, pid, tid and args, and args is an object of its own. In this library an object is by default a sorted map, so each member costs a separately allocated node, and the short strings are allocated too. The same event as text is little more than a hundred characters. The tree is therefore several times larger than the text, and while dump runs both exist together.

The amount matters because the rings are not small. Tracing starts by default with room for 1024 frames at 16 spans each, which is 16384 spans per thread. Eight full rings give 131072 span events, and the present code holds all of them as trees at once. At about 144 bytes an event, the finished text is roughly 19 MB.

Nothing in the output requires the tree. Events are independent of one another, they are written in a fixed order, and the totals that go beside them come from TraceSummary, which reads only the rings, their capacity and the frame counter. So I can build one event, append its text, and let it go before building the next. Peak memory then becomes the output string plus a single small object.

I considered formatting the events by hand and dropping the library from the loop, which would also save the small allocations per event. I decide against it because the file has to stay the same byte for byte. The library chooses how a double is printed, for instance 1.0 rather than 1, and it handles string escaping. If each event still goes through json and dump, those choices remain exactly as they are, and the code that lists an event's members stays readable.

Streaming pieces straight to disk would go further, but WriteFileWhole takes a complete buffer. It also replaces the target only once the write is complete, so a failed write leaves no half file. Giving that up to save the text buffer would be a bad trade, so the text is still assembled in full and passed in one call.

The order of the top-level keys needs care. The initializer lists traceEvents first, but the sorted map dumps displayTimeUnit, then otherData, then traceEvents. That suits appending well, because the array is the last member. I dump an object with only the first two keys, replace its closing brace with a comma, append the traceEvents key and an opening bracket, then the events, and finish with a bracket, a brace and the newline that the file already ends with.

The commas between events follow from the text itself. Every event's dump ends in a closing brace, so the text ends in an opening bracket only before the first event. AppendEvent checks for that character and needs no flag or index. There is always at least one event, because the process_name record is written unconditionally, but an empty array would be valid as well.

A growing string has its own hidden cost, since each reallocation briefly holds the old and the new buffer. The number of events is known beforehand: one for the process, two for each thread with spans, and one per span. I reserve that number times kEventBytes, which is 144. A span event with a long name, a six-digit pid and a timestamp of several seconds comes to about 130 characters, so the guess covers ordinary traces. If it falls short, the string grows as usual and the result is still correct.

While the loops are being reworked, the index arithmetic should exist once. The expression for the first span still held appears in both passes over the rings, and TraceSummary computes the same minimum for its own count. KeptSpans gives the number held, and ForEachKept visits those spans oldest first through the mask. With 20 spans written and a capacity of 16, the present loops visit numbers 4 to 19, and ForEachKept does too. TraceSummary still reports 16 kept and 4 dropped.

Rings that hold nothing need no special case. If tracing never started, Capacity is 0 and each ring's spans pointer is null, but KeptSpans returns 0, so the loop body never runs and nothing is dereferenced. The file then contains the head and the process_name event, as it does today. The thread metadata keeps its own test on written, so threads without spans still get no name.

Take a thread 0 with an enclosing span from 4000 to 9000 ns and an inner span from 5000 to 6500 ns that is recorded first. Today origin is 4000, and the inner span gets a ts of 1.0 and a dur of 1.5, followed by the outer one with 0.0 and 5.0. With the new code the scan still looks at every span and finds 4000, the same divisions by 1000 are dumped by the same library, and the events appear in the same order. The difference is that the inner event's object is gone before the outer one is built.

The three metadata records differ only in name, thread and the single entry in args, so a small MetadataEvent builds them. Its member order in the source does not matter, because the sorted map decides the order on output. The signature of WriteTrace, its return value and the use of error stay as they are, so the program's call at the end of a run is unaffected.

A test should parse a written file and check that the number of traceEvents is one, plus two per thread with spans, plus the number of spans kept, and that otherData agrees with TraceSummary. A wrapped ring is the most useful case: 20 spans recorded after StartTracing(1) must yield the last 16 in order, with dropped_spans equal to 4. A file saved with no spans at all should also parse. To pin down the layout, a test can compare the raw text with the parsed document dumped again plus a newline, which catches a misplaced comma or a changed key order.

@@ -3,7 +3,8 @@
  * StartTracing sizes the rings and must run before RecordSpan can keep anything; StopTracing only
  * clears the flag, so the rings stay readable for TraceSummary and WriteTrace. No ring has a lock:
  * that works because each is written by its own thread alone. Readers find the kept spans from a
- * ring's running count and the shared capacity.
+ * ring's running count and the shared capacity. WriteTrace turns one span at a time into text, so
+ * that saving needs little more memory than the file's own size.
  */
 #include "pipeline/trace.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,16 @@
 // 0 until the first StartTracing, which RecordSpan takes to mean that there are no rings yet.
 std::uint64_t Capacity = 0;  // spans a ring holds, a power of two
 
+// How many spans `ring` still holds.
+std::uint64_t KeptSpans(const Ring& ring) { return std::min(ring.written, Capacity); }
+
+// Calls visit(span) for each span `ring` still holds, in the order they were recorded.
+template <typename Visit>
+void ForEachKept(const Ring& ring, Visit visit) {
+  // Starts at the oldest span still held: 20 written and a capacity of 16 give 4 to 19.
+  for (std::uint64_t i = ring.written - KeptSpans(ring); i < ring.written; ++i) visit(ring.spans[i & (Capacity - 1)]);
+}
+
 // Indexed by TraceName's value, so the order must follow the enum; the assertion below checks the
 // count, not the order.
 constexpr const char* kNames[] = {
@@ -54,6 +67,21 @@
 
 std::string ThreadName(int thread) {
   return thread == kLoopThread ? "loop" : "render worker " + std::to_string(thread);
+}
+
+// Room set aside for one event's text. Only a guess: a longer event makes the text grow.
+constexpr std::size_t kEventBytes = 144;
+
+// A metadata event about thread `tid`, with `key`: `value` as its one argument.
+nlohmann::json MetadataEvent(const char* name, int pid, int tid, const char* key, nlohmann::json value) {
+  return {{"name", name}, {"ph", "M"}, {"pid", pid}, {"tid", tid}, {"args", {{key, std::move(value)}}}};
+}
+
+// Adds one event to `text`, which ends inside the array of events. An event ends in '}', so a '['
+// at the end means that this one is the first and takes no comma.
+void AppendEvent(std::string& text, const nlohmann::json& event) {
+  if (text.back() != '[') text += ',';
+  text += event.dump();
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
   TraceTotals totals;
   for (const Ring& ring : Rings) {
     // 20 spans written to a ring of 16 count as 16 kept and 4 dropped.
-    const auto kept = static_cast<std::int64_t>(std::min(ring.written, Capacity));
+    const auto kept = static_cast<std::int64_t>(KeptSpans(ring));
     totals.spans += kept;
     totals.dropped += static_cast<std::int64_t>(ring.written) - kept;
     totals.threads += kept > 0;
@@ -115,51 +143,52 @@
   std::int64_t origin = 0;
   bool any = false;
   for (const Ring& ring : Rings) {
-    // Starts at the oldest span still held: 20 written and a capacity of 16 give 4 to 19.
-    for (std::uint64_t i = ring.written - std::min(ring.written, Capacity); i < ring.written; ++i) {
-      const std::int64_t begin = ring.spans[i & (Capacity - 1)].begin;
+    ForEachKept(ring, [&](const Span& s) {
       // Every span has to be looked at: a TraceScope records when it ends, so an enclosing span
       // comes after the inner ones though it began earlier.
-      origin = any ? std::min(origin, begin) : begin;
+      origin = any ? std::min(origin, s.begin) : s.begin;
       any = true;
-    }
+    });
   }
   const int pid = static_cast<int>(::getpid());
-  json events = json::array();
-  events.push_back({{"name", "process_name"}, {"ph", "M"}, {"pid", pid}, {"tid", 0}, {"args", {{"name", "kelvora"}}}});
+  const TraceTotals totals = TraceSummary();
+  const json head = {{"displayTimeUnit", "ms"},
+                     {"otherData",
+                      {{"frames", totals.frames},
+                       {"spans", totals.spans},
+                       {"dropped_spans", totals.dropped},
+                       {"ring_spans", Capacity}}}};
+  std::string text = head.dump();
+  // One event for the process, two for each thread with spans, and one for each span.
+  const std::int64_t events = 1 + 2 * static_cast<std::int64_t>(totals.threads) + totals.spans;
+  text.reserve(text.size() + static_cast<std::size_t>(events) * kEventBytes);
+  // The events go in as the last member, in place of the head's closing brace: json sorts its keys,
+  // and "traceEvents" comes after the other two.
+  text.back() = ',';
+  text += "\"traceEvents\":[";
+  AppendEvent(text, MetadataEvent("process_name", pid, 0, "name", "kelvora"));
   for (int t = 0; t < kTraceThreads; ++t) {
-    const Ring& ring = Rings[t];
-    if (ring.written == 0) continue;
-    events.push_back({{"name", "thread_name"}, {"ph", "M"}, {"pid", pid}, {"tid", t}, {"args", {{"name", ThreadName(t)}}}});
-    events.push_back(
-        {{"name", "thread_sort_index"}, {"ph", "M"}, {"pid", pid}, {"tid", t}, {"args", {{"sort_index", t}}}});
+    if (Rings[t].written == 0) continue;
+    AppendEvent(text, MetadataEvent("thread_name", pid, t, "name", ThreadName(t)));
+    AppendEvent(text, MetadataEvent("thread_sort_index", pid, t, "sort_index", t));
   }
   for (int t = 0; t < kTraceThreads; ++t) {
-    const Ring& ring = Rings[t];
-    for (std::uint64_t i = ring.written - std::min(ring.written, Capacity); i < ring.written; ++i) {
-      const Span& s = ring.spans[i & (Capacity - 1)];
+    ForEachKept(Rings[t], [&](const Span& s) {
       json args = {{"frame", s.frame}};
       if (s.band >= 0) args["band"] = s.band;
       // Nanoseconds over 1000.0 keep the fraction: 1500 ns is written as 1.5 microseconds.
-      events.push_back({{"name", TraceNameText(s.name)},
-                        {"cat", TraceCategory(s.name)},
-                        {"ph", "X"},
-                        {"ts", static_cast<double>(s.begin - origin) / 1000},
-                        {"dur", static_cast<double>(s.end - s.begin) / 1000},
-                        {"pid", pid},
-                        {"tid", t},
-                        {"args", std::move(args)}});
-    }
+      const json event = {{"name", TraceNameText(s.name)},
+                          {"cat", TraceCategory(s.name)},
+                          {"ph", "X"},
+                          {"ts", static_cast<double>(s.begin - origin) / 1000},
+                          {"dur", static_cast<double>(s.end - s.begin) / 1000},
+                          {"pid", pid},
+                          {"tid", t},
+                          {"args", std::move(args)}};
+      AppendEvent(text, event);
+    });
   }
-  const TraceTotals totals = TraceSummary();
-  const json trace = {{"traceEvents", std::move(events)},
-                      {"displayTimeUnit", "ms"},
-                      {"otherData",
-                       {{"frames", totals.frames},
-                        {"spans", totals.spans},
-                        {"dropped_spans", totals.dropped},
-                        {"ring_spans", Capacity}}}};
-  const std::string text = trace.dump() + "\n";
+  text += "]}\n";
   return WriteFileWhole(path, text.data(), text.size(), error);
 }
 
